The two dialog tests each spell out the same steps: wait for the modal dialog, fetch it, give up if it is missing, note what it shows, then answer it. A change to those steps has to be made twice. The message dialog's data table also repeats a button count and an icon in all eight rows, although both depend only on whether the row is a question or a notice. Please have the test file state the shared steps once and keep those two expectations out of the rows. Every present check must stay as strict, on the same rows.

Both test slots have the same shape. Each starts `QTimer::singleShot` with a zero delay before calling the function under test, and the lambda asks `QApplication::activeModalWidget()` for the dialog. The lambda returns early when it gets nothing usable, records some properties in captured locals, and ends with a call to `::answer`. Only the dialog type asked for, the recorded properties, the typing in the capture test and the widget that receives the keys differ. The comment in `messageDialog` even says that it uses the same timer pattern as the capture dialog, so the duplication is acknowledged but not removed.

The repetition matters because this sequence is the delicate part of the test. The timer has to be started before the blocking call, and the locals captured by reference must still be alive when it fires. The dialog must also be answered at the end, because an unanswered dialog never lets the blocking call return. Today each slot has to get all of that right by itself. The explanation of the lifetimes stands only in `captureDialog`, so a reader of `messageDialog` has to look for it elsewhere.

I want one function template, `answerOnceShown`, that owns the sequence. It takes the `Answer` and a callable, starts the timer, finds the dialog, passes it to the callable and then answers it. The callable notes what the dialog shows and returns the widget that gets the keys. The capture test returns its `QLineEdit`, and the message test returns the box itself, which are the same widgets that they pass to `::answer` today. The comment about lifetimes moves into the template, where it covers both callers.

A smaller helper that only finds the dialog would also work, but each lambda would still have to remember to answer at the end. Making the answer part of the shared function means that a callable cannot forget it. It also removes the `::answer` spelling, which the slots need only because `QFETCH` gives them a local variable that is also called `answer`. Returning the focus widget is a little unusual, so the comment above the template states that contract.

The dialog type has to be a template parameter, because the message test reads `icon()`, `text()` and `buttons()` from a `QMessageBox`, while the capture test needs nothing so specific. The template uses `qobject_cast`, as `messageDialog` already does, and returns without answering when the result is null. For the message test this is exactly the present condition. For the capture test the condition becomes slightly narrower: the active modal widget must be a `QDialog` and not merely a `QWidget`.

That narrowing is safe. `answer` already casts its `dialog` argument to `QDialog` with `static_cast` when the dialog stays open, so the tests assume this type today without checking it. `CaptureAnswer` also documents its `code` as the result of a `QDialog`. Once both callers hold a typed pointer, `answer` can take a `QDialog *` directly, and the cast before `done(-1)` is no longer needed. The warning and the forced close stay as they are.

The callable is copied into the timer's lambda, which deserves a moment's thought. Copying a closure that captures by reference copies the references and not the variables, so `title`, `width`, `icon` and the others are still written in the slot's own frame. That frame is still alive because `askInWindow` and `showInWindow` return only after their window has closed. The order inside the capture callable also matters: the text and the selection are read before `type` runs, and the answer must follow the typing. Returning `entry` as the last statement keeps that order.

The second duplication is in `messageDialog_data`. Its columns `expectedButtons` and `expectedIcon` carry no information beyond `isQuestion`: every row with true has 2 and the question icon, and every row with false has 1 and the information icon. A new row therefore needs two extra values that are already determined, and a wrong one would look like a fault in the dialog. The table also needs a local `question` that hides the string constant of the same name, which the slot itself passes to `showInWindow`.

I would move both expectations into the slot, computed from `isQuestion`. `expectedResult` has to remain a column, because it is not a function of the kind of message alone: a question gives 1 when Yes is clicked and 0 for the other answers. Deriving it in the slot would mean copying the dialog's rule into the test, and a plain table of results is easier to trust than such a copy.

The row "question, Enter says no" shows the effect. Today it holds true, `Answer::enter`, 0, 2 and the question icon, and the slot compares the button count with 2 and the icon with `QMessageBox::Question`. Afterwards the row holds true, `Answer::enter` and 0, and the slot arrives at the same 2 and the same icon because `isQuestion` is true. For "notice, Esc" the row shrinks to false, `Answer::escape` and 1, and the expectations come out as 1 button and `QMessageBox::Information`, as they do now.

The two comparisons become `QCOMPARE` instead of `QTEST`, since `QTEST` takes its expected value from a column. Both stop the test function on a mismatch, so strictness is unchanged, although the failure text will probably name the expression where it named the column before. `icon` is an `int`, so I convert the chosen enumerator to `int` to give both sides the same type. The initial values of 0 buttons and icon -1 still match neither kind, so a callable that never ran cannot pass by accident.

No new test case is needed, because the existing rows already exercise the shared path with each of the five answers on both typed and untyped dialogs. What they should continue to pin down is that all eight message rows check the title, text, button count, icon and result, and that the capture rows see the entry as it was before any typing. The functions under test are called with the same arguments as before, so nothing outside the tests is affected.

@@ -80,7 +80,7 @@
 }
 
 // Answers the modal dialog on screen; `focus` gets the keys.
-void answer(QWidget *dialog, QWidget *focus, Answer how)
+void answer(QDialog *dialog, QWidget *focus, Answer how)
 {
     switch (how) {
     case Answer::enter: QTest::keyClick(focus, Qt::Key_Return); break;
@@ -99,8 +99,26 @@
         qWarning("dialog stayed open after the answer");
         // Ending the dialog's own loop lets the call under test return, so the failure shows in
         // the comparisons instead of a hang.
-        static_cast<QDialog *>(dialog)->done(-1);
+        dialog->done(-1);
     }
+}
+
+// Answers the next modal dialog, a `Dialog`, once it shows; call it before the function that runs
+// the dialog. `inspect` gets the dialog first, to note what it shows, and returns the widget that
+// gets the keys.
+template <typename Dialog, typename Inspect>
+void answerOnceShown(Answer how, Inspect inspect)
+{
+    // The zero-delay timer fires only once the dialog's modal loop is running. Locals that
+    // `inspect` captures by reference outlive it because the call under test blocks until the
+    // dialog ends.
+    QTimer::singleShot(0, [how, inspect] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        QWidget *focus = inspect(dialog);
+        answer(dialog, focus, how);
+    });
 }
 
 }  // namespace
@@ -162,12 +180,7 @@
 
     QString title, label, entryText, selected, layoutProblems;
     int width = 0;
-    // The zero-delay timer fires only once the dialog's modal loop is running. The captured locals
-    // outlive it because askInWindow blocks until the dialog ends.
-    QTimer::singleShot(0, [&] {
-        QWidget *window = QApplication::activeModalWidget();
-        if (!window)
-            return;
+    answerOnceShown<QDialog>(answer, [&](QDialog *window) {
         auto *entry = window->findChild<QLineEdit *>();
         width = window->width();
         // The layout is checked before any typing, on the dialog as it first appears.
@@ -181,7 +194,7 @@
         // Typing comes after the entry's text and selection are recorded, so those describe the
         // dialog as it opened.
         type(entry, typed);
-        ::answer(window, entry, answer);
+        return entry;
     });
     const CaptureAnswer entered =
         askInWindow(QString::fromUtf8(caption), QString::fromUtf8(prompt), QString::fromUtf8(storedName), true);
@@ -207,20 +220,17 @@
     QTest::addColumn<bool>("isQuestion");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("expectedResult");
-    QTest::addColumn<int>("expectedButtons");
-    QTest::addColumn<int>("expectedIcon");
-
-    const int question = QMessageBox::Question, notice = QMessageBox::Information;
+
     // For a question, only clicking Yes gives 1; Enter, Esc and closing all give 0. A notice has
     // one button and gives 1 however it is closed.
-    QTest::newRow("question, Enter says no") << true << Answer::enter << 0 << 2 << question;
-    QTest::newRow("question, Yes clicked") << true << Answer::clickAccept << 1 << 2 << question;
-    QTest::newRow("question, No clicked") << true << Answer::clickReject << 0 << 2 << question;
-    QTest::newRow("question, Esc says no") << true << Answer::escape << 0 << 2 << question;
-    QTest::newRow("question, window closed says no") << true << Answer::closeWindow << 0 << 2 << question;
-    QTest::newRow("notice, Enter") << false << Answer::enter << 1 << 1 << notice;
-    QTest::newRow("notice, Esc") << false << Answer::escape << 1 << 1 << notice;
-    QTest::newRow("notice, window closed") << false << Answer::closeWindow << 1 << 1 << notice;
+    QTest::newRow("question, Enter says no") << true << Answer::enter << 0;
+    QTest::newRow("question, Yes clicked") << true << Answer::clickAccept << 1;
+    QTest::newRow("question, No clicked") << true << Answer::clickReject << 0;
+    QTest::newRow("question, Esc says no") << true << Answer::escape << 0;
+    QTest::newRow("question, window closed says no") << true << Answer::closeWindow << 0;
+    QTest::newRow("notice, Enter") << false << Answer::enter << 1;
+    QTest::newRow("notice, Esc") << false << Answer::escape << 1;
+    QTest::newRow("notice, window closed") << false << Answer::closeWindow << 1;
 }
 
 void WindowDialogsTest::messageDialog()
@@ -230,24 +240,21 @@
 
     QString title, text;
     int buttons = 0, icon = -1;
-    // Same timer pattern as the capture dialog; with no entry, the message box itself takes the
-    // keys.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // With no entry, the message box itself takes the keys.
+    answerOnceShown<QMessageBox>(answer, [&](QMessageBox *box) {
         icon = box->icon();
         title = box->windowTitle();
         text = box->text();
         buttons = box->buttons().size();
-        ::answer(box, box, answer);
+        return box;
     });
     const int result = showInWindow(QString::fromUtf8(caption), QString::fromUtf8(question), isQuestion);
 
     QCOMPARE(title, QString::fromUtf8(caption));
     QCOMPARE(text, QString::fromUtf8(question));
-    QTEST(buttons, "expectedButtons");
-    QTEST(icon, "expectedIcon");
+    // The kind of message alone settles these two, whatever the answer.
+    QCOMPARE(buttons, isQuestion ? 2 : 1);
+    QCOMPARE(icon, int(isQuestion ? QMessageBox::Question : QMessageBox::Information));
     QTEST(result, "expectedResult");
 }
 
